GetCalendar should accept LOCALE_NOUSEROVERRIDE combined with a calendar item, as GetLocaleInfoW does. Today such an item returns 0 and empty text, so a caller cannot read the locale's own date pictures through GetCalendar once the process has overridden them.

GetCalendar compares item with the CAL_ constants exactly as the caller passes it. LOCALE_NOUSEROVERRIDE is the top bit, 0x80000000, so CAL_SSHORTDATE combined with it arrives as 0x80000005. That value lies above every name range and equals none of the single items, so text stays unset and the result is 0. Without the flag, the ItemText calls leave their noOverride argument at its default of false, so an override set through SetLocaleInfoW always wins. A caller who wants the locale's own picture has to leave the calendar items and go to GetLocaleInfoW.

The smallest sound fix is to read the flag into a local at the top of GetCalendar, clear it from item, and leave the chain of comparisons as it stands. Testing for flagged values in each branch would double the conditions. Forwarding to GetLocaleInfoW would add a second path for something ItemText already supports through its third argument. I reuse the existing constant because CALTYPE and LCTYPE are both DWORD and no CAL_ item uses that bit.

I pass noOverride in all six ItemText calls. SetLocaleInfoW accepts the short and long date but not day or month names, so only the two date pictures can give different text today. Treating the names the same way still keeps GetCalendar from depending on which items are settable. The fixed strings have no override, so the flag simply makes no difference to their text.

Suppose the current LCID is 1033, its own short date is "M/d/yyyy", and the process overrides it with "yyyy". CAL_SSHORTDATE gives "yyyy" and 5 both before and after. With the flag, the present code gives empty text and 0, while the new code gives "M/d/yyyy" and 9. A test should pin down both calls, the same pair for CAL_SLONGDATE, and a flagged name such as CAL_SDAYNAME1. It should also check that 0x21 with the flag still returns 0, because clearing the bit leaves an item that matches no branch. The comment on GetCalendar in nls.h can mention the flag separately.

@@ -348,29 +348,34 @@
   return Finish(Render(lcid, *tokens, st), out);
 }
 
+// As in GetLocaleInfoW, item may carry LOCALE_NOUSEROVERRIDE to read the locale's own text instead
+// of an override set in this process.
 int GetCalendar(CALTYPE item, CZTStringW& out) {
   out.Empty();
+  // The flag is taken off first, so that the comparisons below see the plain item number.
+  const bool noOverride = (item & LOCALE_NOUSEROVERRIDE) != 0;
+  item &= ~LOCALE_NOUSEROVERRIDE;
   LCID lcid = nimbic::nls::EffectiveLcid();
   if (!nimbic::nls::FindLcid(lcid)) return 0;
   std::optional<std::u16string> text;
   // Calendar and locale items run in the same order, so the offset carries over: CAL_SDAYNAME1 + 2
   // reads LOCALE_SDAYNAME1 + 2. An item that matches no branch leaves text unset and returns 0.
   if (item >= CAL_SDAYNAME1 && item < CAL_SDAYNAME1 + 7) {
-    text = ItemText(lcid, LOCALE_SDAYNAME1 + (item - CAL_SDAYNAME1));
+    text = ItemText(lcid, LOCALE_SDAYNAME1 + (item - CAL_SDAYNAME1), noOverride);
   } else if (item >= CAL_SABBREVDAYNAME1 && item < CAL_SABBREVDAYNAME1 + 7) {
-    text = ItemText(lcid, LOCALE_SABBREVDAYNAME1 + (item - CAL_SABBREVDAYNAME1));
+    text = ItemText(lcid, LOCALE_SABBREVDAYNAME1 + (item - CAL_SABBREVDAYNAME1), noOverride);
   } else if (item >= CAL_SMONTHNAME1 && item < CAL_SMONTHNAME1 + 12) {
-    text = ItemText(lcid, LOCALE_SMONTHNAME1 + (item - CAL_SMONTHNAME1));
+    text = ItemText(lcid, LOCALE_SMONTHNAME1 + (item - CAL_SMONTHNAME1), noOverride);
   } else if (item >= CAL_SABBREVMONTHNAME1 && item < CAL_SABBREVMONTHNAME1 + 12) {
-    text = ItemText(lcid, LOCALE_SABBREVMONTHNAME1 + (item - CAL_SABBREVMONTHNAME1));
+    text = ItemText(lcid, LOCALE_SABBREVMONTHNAME1 + (item - CAL_SABBREVMONTHNAME1), noOverride);
   } else if (item == CAL_ICALINTVALUE) {
     text = u"1";
   } else if (item == CAL_SCALNAME) {
     text = u"Gregorian Calendar";
   } else if (item == CAL_SSHORTDATE) {
-    text = ItemText(lcid, LOCALE_SSHORTDATE);
+    text = ItemText(lcid, LOCALE_SSHORTDATE, noOverride);
   } else if (item == CAL_SLONGDATE) {
-    text = ItemText(lcid, LOCALE_SLONGDATE);
+    text = ItemText(lcid, LOCALE_SLONGDATE, noOverride);
   } else if (item == CAL_ITWODIGITYEARMAX) {
     text = u"2049";
   }
